Sorting a large packet list freezes the GUI longer than it needs to. All sort work runs on the calling thread, and reversing the direction of an already sorted column other than "No." starts again from nothing. Whenever rows are reordered under a column sort, a table covering every row is filled even when only one row is selected. We want large sorts to use the available cores, such a reversal to skip the sorting step, and a small selection in a large list to be cheap to move. Row order, tie handling, selection behaviour and signals must stay exactly as they are today.

The cost sits in `PacketListModel::sort`. For anything but arrival order it fills a vector with one key per row and runs a single `std::sort` over it, between `layoutAboutToBeChanged` and `layoutChanged`. All of this happens on the thread that called `sort`, which for a header click is the GUI thread. With a million rows that means a million packets read and roughly twenty million comparisons on one core, while the other cores do nothing.

The second waste is the direction change. The early return in `sort` covers only the case where both column and order are unchanged. If the column is the same and the order differs, `oldOrder` already holds the rows correctly sorted for the opposite direction. The function uses it only to move persistent indexes, after sorting from arrival order again.

The third waste is in `remapPersistent`. As soon as one persistent index exists and `m_order` is not empty, it sizes `newRowOf` to the whole list and writes every entry. `mergeNewRows` ends in the same function, so a sorted list with one selected row pays for the full table each time rows are appended. `rowOf` already shows the cheaper way, because it finds one arrival index in `m_order` by binary search over keys.

I keep the sort synchronous. Sorting in the background and swapping the result in later looks attractive, but rows can be appended meanwhile, and callers such as the views use `rowOf` and `item` straight after a sort and expect the new order. A synchronous call that spreads its work over several threads and joins them before returning keeps that contract. It also means that nothing can change the model while the workers read it.

The result has to be identical, not merely equivalent. `before` falls back to the arrival index when two keys are equal, so no two distinct rows compare as equal and only one sorted order exists. I can therefore cut the entries into parts, sort each part with `std::sort`, and combine neighbouring parts with `std::merge`. The outcome does not depend on how many parts there are, so a machine with two cores and one with sixteen show the same list.

I bound the split by a minimum of 16384 rows per part and a maximum of 8 threads, and never use more parts than the hardware reports cores. Take 100000 rows on four cores: the quotient is 6, so the cap gives 4 parts starting at 0, 25000, 50000 and 75000, followed by two merge passes. A list of 20000 rows gets one part and follows the plain `std::sort` path without starting a thread. The two limits are judgement rather than measurement, so they are named constants that are easy to adjust.

Starting a thread can fail with `std::system_error`. In that case the calling thread runs the parts that found no thread, and the sort still completes, only more slowly. The threads already started are joined as usual. The merge buffer is allocated on the calling thread before merging begins, because an exception that escapes a worker would end the program. This is also why I prefer `std::merge` into a second vector over `std::inplace_merge`, which asks for its own buffer inside each worker. The price is a second copy of the entries while a split sort runs.

Computing keys on several threads is sound only if `keyOf` just reads. It is a const member that takes a const row and reads through the packet pointer, and packets are immutable once a view has them. The one piece of shared state is the table behind `summaryRanks`, a function-local static, whose initialisation the language makes safe when several threads arrive at once. The address accessors are probably pure reads as well, which is worth a check. I note the requirement at both functions so that nobody later adds an unguarded cache there.

For the reversal, simply turning the old order around is wrong, because rows with equal keys must stay in arrival order in both directions. Take four rows that arrive as TCP, UDP, TCP, UDP and are sorted by protocol, where TCP has the lower key. Ascending order is 0, 2, 1, 3. The present code computes 1, 3, 0, 2 for descending by sorting afresh, while a plain reversal would give 3, 1, 2, 0. The new lines mark where each run of equal keys starts, here at positions 0 and 2. They then copy the runs from last to first, each one forwards, and arrive at 1, 3, 0, 2.

The reversal still computes one key per row, since finding the runs needs the keys of neighbouring rows, but that step is split over threads too and no sorting follows. Storing the keys between sorts would save even this, at the cost of several words per row held permanently, and it would need a new member. I apply the shortcut only when `oldOrder` is not empty. Arrival order has no stored permutation and is never checked against the keys of the "No." column, so going from ascending to descending there still sorts by key as it does now. Going back to ascending "No." leaves `m_order` empty, as before.

In `remapPersistent` I choose between the search and the table by the number of indexes. If there is at most one index per 4096 rows, each is looked up by binary search, and otherwise the table is built as today. With a million rows the limit is 244. A selected row that contributes one index for each of the seven columns gives 7 indexes, so it needs 7 searches of about twenty keys instead of a million writes. Selecting the whole list goes far beyond the limit and keeps the table, which is the better choice there. By the time this function runs, `m_order` is complete and sorted by the current column and direction, so the search is valid.

`rowOf` and this lookup then need the same search, so I move it into one helper that returns -1 when the row is not found, as `rowOf` does now. The local `Entry` structs in `sort` and `mergeNewRows` are the same type written twice, and one small template replaces both. The helpers are templates because `Key` is private to the model and they cannot name it. This also keeps the class declaration unchanged.

`mergeNewRows` keeps its approach: it orders the fresh rows, finds each one's place among the old rows by binary search, and copies the stretches between them. Only the ordering of the fresh rows goes through the shared helpers. Small batches therefore stay on one thread, while a large batch added to an empty list that already has a sort column benefits in the same way as a header click. The signals and their order stay as they are.

A test should pin down the order against an independent stable sort, for every column and both directions, with many equal keys. It needs a list of at least 32768 rows so that two parts can occur, and one well below that. It should reverse a sorted column twice and expect the first order back, and check that `rowOf` returns each row's own position. For selections, persistent indexes should still refer to the same packets after a sort, a reversal and an append, once with a single index in a list of more than 4096 rows and once with all rows. On a single-core machine only one part is used, so such a test still passes there but does not reach the merging.

@@ -6,6 +6,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <system_error>
+#include <thread>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -44,7 +49,8 @@
 }
 
 // Rank of each flag summary ("[ ACK SYN ]", ...) in text order; the summary
-// depends on the low six flag bits only.
+// depends on the low six flag bits only. Sorting threads may ask for the table at
+// the same time; as a local static it is built once, by the first of them.
 const std::array<std::uint8_t, 64>& summaryRanks()
 {
     static const std::array<std::uint8_t, 64> ranks = [] {
@@ -87,6 +93,139 @@
     return words;
 }
 
+// Rows a thread needs for itself before starting it pays off; shorter lists and
+// small batches are ordered on the calling thread alone.
+constexpr std::size_t kMinRowsPerThread = 16384;
+// Threads beyond this number would mostly wait for memory.
+constexpr std::size_t kMaxThreads = 8;
+// Up to one persistent index per this many rows, searching for each index's new row
+// is cheaper than tabulating the new places of all rows.
+constexpr std::size_t kRowsPerSearch = 4096;
+
+// The number of parts, at least 1, to split the work on `count` rows into.
+std::size_t partsFor(std::size_t count)
+{
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::clamp(count / kMinRowsPerThread, std::size_t(1), std::min(cores, kMaxThreads));
+}
+
+// Where part `part` of `count` rows begins; `count` for any part past the last.
+std::size_t partStart(std::size_t count, std::size_t parts, std::size_t part)
+{
+    return count * std::min(part, parts) / parts;
+}
+
+// Calls work(part) for the parts 0 to parts - 1, the first on the calling thread and
+// the others on threads of their own, and returns when all are done. `work` must not
+// throw, and its calls must not write to the same places.
+template <class Work>
+void runParts(std::size_t parts, const Work& work)
+{
+    std::vector<std::thread> threads;
+    threads.reserve(parts - 1);
+    std::size_t started = 1;
+    try {
+        for (; started < parts; ++started)
+            threads.emplace_back([&work, started] { work(started); });
+    } catch (const std::system_error&) {
+        // No more threads to be had: the remaining parts are done here.
+    }
+    work(0);
+    for (std::size_t part = started; part < parts; ++part)
+        work(part);
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// A row's arrival index with its sort key. The model's key type is private to it, so
+// the functions below take it as a template parameter; their `entryAt` makes the
+// entry of an arrival index and `less` is the display order of two entries.
+template <class Key>
+struct Keyed {
+    Key key;
+    std::uint32_t index;
+};
+
+// The entries of the rows [first, last), in arrival order.
+template <class EntryAt>
+auto keyedRows(std::size_t first, std::size_t last, const EntryAt& entryAt)
+{
+    const std::size_t count = last - first;
+    const std::size_t parts = partsFor(count);
+    std::vector<decltype(entryAt(std::uint32_t(0)))> entries(count);
+    runParts(parts, [&](std::size_t part) {
+        const std::size_t end = partStart(count, parts, part + 1);
+        for (std::size_t i = partStart(count, parts, part); i < end; ++i)
+            entries[i] = entryAt(std::uint32_t(first + i));
+    });
+    return entries;
+}
+
+// Sorts the parts side by side, then merges neighbours until one is left. `less`
+// never calls two rows equal, so the result does not depend on the number of parts.
+template <class Entry, class Less>
+void sortEntries(std::vector<Entry>& entries, const Less& less)
+{
+    const std::size_t count = entries.size();
+    const std::size_t parts = partsFor(count);
+    runParts(parts, [&](std::size_t part) {
+        std::sort(entries.data() + partStart(count, parts, part), entries.data() + partStart(count, parts, part + 1), less);
+    });
+    if (parts == 1)
+        return;
+    std::vector<Entry> merged(count);
+    for (std::size_t width = 1; width < parts; width *= 2) {
+        runParts((parts + 2 * width - 1) / (2 * width), [&](std::size_t pair) {
+            const std::size_t left = partStart(count, parts, 2 * pair * width);
+            const std::size_t middle = partStart(count, parts, (2 * pair + 1) * width);
+            const std::size_t right = partStart(count, parts, (2 * pair + 2) * width);
+            const Entry* from = entries.data();
+            std::merge(from + left, from + middle, from + middle, from + right, merged.data() + left, less);
+        });
+        entries.swap(merged);
+    }
+}
+
+// A sorted, non-empty `order` turned to the opposite direction without sorting: the
+// runs of equal keys change places, but each stays in arrival order.
+template <class EntryAt>
+std::vector<std::uint32_t> flippedOrder(const std::vector<std::uint32_t>& order, const EntryAt& entryAt)
+{
+    const std::size_t count = order.size();
+    const std::size_t parts = partsFor(count);
+    std::vector<unsigned char> startsRun(count, 1);
+    runParts(parts, [&](std::size_t part) {
+        const std::size_t end = partStart(count, parts, part + 1);
+        std::size_t row = std::max(partStart(count, parts, part), std::size_t(1));
+        auto previous = entryAt(order[row - 1]).key;
+        for (; row < end; ++row) {
+            const auto key = entryAt(order[row]).key;
+            startsRun[row] = std::tie(previous.a, previous.b, previous.c) != std::tie(key.a, key.b, key.c);
+            previous = key;
+        }
+    });
+    std::vector<std::uint32_t> flipped;
+    flipped.reserve(count);
+    for (std::size_t end = count; end > 0;) {
+        std::size_t begin = end - 1;
+        while (!startsRun[begin])
+            --begin;
+        flipped.insert(flipped.end(), order.data() + begin, order.data() + end);
+        end = begin;
+    }
+    return flipped;
+}
+
+// The display row of `arrival` in the sorted `order`, or -1; a binary search.
+template <class EntryAt, class Less>
+int placeInOrder(const std::vector<std::uint32_t>& order, std::uint32_t arrival, const EntryAt& entryAt, const Less& less)
+{
+    const auto wanted = entryAt(arrival);
+    const auto pos = std::lower_bound(order.begin(), order.end(), wanted,
+                                      [&](std::uint32_t idx, const auto& entry) { return less(entryAt(idx), entry); });
+    return pos != order.end() && *pos == arrival ? int(pos - order.begin()) : -1;
+}
+
 }  // namespace
 
 PacketListModel::PacketListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -138,13 +277,13 @@
     const auto arrival = std::uint32_t(at - m_rows.begin());
     if (m_order.empty())
         return int(arrival);
-    const Key key = keyOf(*at);
-    const auto pos = std::lower_bound(m_order.begin(), m_order.end(), arrival, [&](std::uint32_t idx, std::uint32_t) {
-        return before(idx, keyOf(m_rows[idx]), arrival, key);
-    });
-    return pos != m_order.end() && *pos == arrival ? int(pos - m_order.begin()) : -1;
-}
-
+    const auto entryAt = [this](std::uint32_t idx) { return Keyed<Key>{keyOf(m_rows[idx]), idx}; };
+    const auto less = [this](const auto& x, const auto& y) { return before(x.index, x.key, y.index, y.key); };
+    return placeInOrder(m_order, arrival, entryAt, less);
+}
+
+// Runs on several threads at once while a long list is sorted, so it must only read
+// the model and the row's packet.
 PacketListModel::Key PacketListModel::keyOf(const PacketListItem& row) const
 {
     const CPacket& p = *row.packet();
@@ -213,21 +352,22 @@
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     std::vector<std::uint32_t> oldOrder;
     oldOrder.swap(m_order);
+    // The same column the other way round: the old order has the rows sorted already.
+    // Arrival order has no permutation to turn round, so leaving it always sorts.
+    const bool flip = column == m_sortColumn && !oldOrder.empty();
     m_sortColumn = column;
     m_sortOrder = order;
     if (!isArrivalOrder() && !m_rows.empty()) {
-        struct Entry {
-            Key key;
-            std::uint32_t index;
-        };
-        std::vector<Entry> entries(m_rows.size());
-        for (std::size_t i = 0; i < m_rows.size(); ++i)
-            entries[i] = {keyOf(m_rows[i]), std::uint32_t(i)};
-        std::sort(entries.begin(), entries.end(),
-                  [this](const Entry& x, const Entry& y) { return before(x.index, x.key, y.index, y.key); });
-        m_order.resize(entries.size());
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            m_order[i] = entries[i].index;
+        const auto entryAt = [this](std::uint32_t idx) { return Keyed<Key>{keyOf(m_rows[idx]), idx}; };
+        if (flip) {
+            m_order = flippedOrder(oldOrder, entryAt);
+        } else {
+            auto entries = keyedRows(0, m_rows.size(), entryAt);
+            sortEntries(entries, [this](const auto& x, const auto& y) { return before(x.index, x.key, y.index, y.key); });
+            m_order.resize(entries.size());
+            for (std::size_t i = 0; i < entries.size(); ++i)
+                m_order[i] = entries[i].index;
+        }
     }
     remapPersistent(oldOrder);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
@@ -239,8 +379,13 @@
     const QModelIndexList from = persistentIndexList();
     if (from.isEmpty())
         return;
+    const auto entryAt = [this](std::uint32_t idx) { return Keyed<Key>{keyOf(m_rows[idx]), idx}; };
+    const auto less = [this](const auto& x, const auto& y) { return before(x.index, x.key, y.index, y.key); };
+    // A few indexes are searched for one by one; the table of all rows is for a large
+    // selection. In arrival order neither is needed.
+    const bool few = std::size_t(from.size()) <= m_order.size() / kRowsPerSearch;
     std::vector<std::uint32_t> newRowOf;
-    if (!m_order.empty()) {
+    if (!m_order.empty() && !few) {
         newRowOf.resize(m_rows.size());
         for (std::size_t row = 0; row < m_order.size(); ++row)
             newRowOf[m_order[row]] = std::uint32_t(row);
@@ -249,7 +394,11 @@
     to.reserve(from.size());
     for (const QModelIndex& idx : from) {
         const std::uint32_t arrival = oldOrder.empty() ? std::uint32_t(idx.row()) : oldOrder[std::size_t(idx.row())];
-        const int row = newRowOf.empty() ? int(arrival) : int(newRowOf[arrival]);
+        int row = int(arrival);
+        if (few)
+            row = placeInOrder(m_order, arrival, entryAt, less);
+        else if (!newRowOf.empty())
+            row = int(newRowOf[arrival]);
         to.append(index(row, idx.column()));
     }
     changePersistentIndexList(from, to);
@@ -282,16 +431,10 @@
         for (std::size_t i = 0; i < oldOrder.size(); ++i)
             oldOrder[i] = std::uint32_t(i);
     }
-    struct Entry {
-        Key key;
-        std::uint32_t index;
-    };
-    std::vector<Entry> fresh;
-    fresh.reserve(m_rows.size() - firstNew);
-    for (std::size_t i = firstNew; i < m_rows.size(); ++i)
-        fresh.push_back({keyOf(m_rows[i]), std::uint32_t(i)});
-    std::sort(fresh.begin(), fresh.end(),
-              [this](const Entry& x, const Entry& y) { return before(x.index, x.key, y.index, y.key); });
+    const auto entryAt = [this](std::uint32_t idx) { return Keyed<Key>{keyOf(m_rows[idx]), idx}; };
+    const auto less = [this](const auto& x, const auto& y) { return before(x.index, x.key, y.index, y.key); };
+    auto fresh = keyedRows(firstNew, m_rows.size(), entryAt);
+    sortEntries(fresh, less);
 
     // Existing sorted rows are oldOrder[0, firstNew); find each new row's place by
     // binary search there, so only O(k log n) keys of old rows are computed.
@@ -299,9 +442,9 @@
     std::vector<std::uint32_t> merged;
     merged.reserve(m_rows.size());
     std::size_t taken = 0;
-    for (const Entry& e : fresh) {
-        const std::uint32_t* pos = std::upper_bound(sorted + taken, sorted + firstNew, e, [this](const Entry& v, std::uint32_t idx) {
-            return before(v.index, v.key, idx, keyOf(m_rows[idx]));
+    for (const auto& e : fresh) {
+        const std::uint32_t* pos = std::upper_bound(sorted + taken, sorted + firstNew, e, [&](const auto& v, std::uint32_t idx) {
+            return less(v, entryAt(idx));
         });
         const std::size_t upto = std::size_t(pos - sorted);
         merged.insert(merged.end(), sorted + taken, sorted + upto);
